SystemMessageText gives an empty string for most NTSTATUS error codes, such as 0xC0000005 or 0xC000013A, because it asks for the system's own message table and nothing else. Windows does ship texts for these codes, and a reader of a message or log line is poorly served by a blank. Please return the Windows text for an NTSTATUS error when the system table has none. Some of these texts open with a title line in braces, which should not be part of the result. Codes that already have a system message must keep it exactly, and a code unknown to both sources must still give an empty string.

SystemMessageText calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and a null lpSource, so the system message table is the one place it looks. That table covers Win32 errors and many HRESULTs, but generally not NTSTATUS values. For those the call returns 0, text stays null, and the function builds an empty string. An empty result is right for a code that means nothing, but here Windows has a description in another table.

The NTSTATUS texts are in the message table of ntdll.dll. FormatMessageW can read it when it gets FORMAT_MESSAGE_FROM_HMODULE and the module handle. The module is loaded in every Windows process, so GetModuleHandleW is enough: there is no library to load and no reference to release. The rest of the call can match the first one, including FORMAT_MESSAGE_IGNORE_INSERTS, because I have no arguments to supply. Any placeholder in a status text therefore stays as written, which is how the function already treats system messages.

It would be shorter to combine both source flags in one call, but FormatMessageW then searches the module before the system. Small numbers mean different things in the two tables: 259 is ERROR_NO_MORE_ITEMS as a Win32 error and STATUS_PENDING as an NTSTATUS. A combined call could change messages that are correct today. I therefore keep the first call as it is and make a second one when the first returns a length of 0.

Even as a fallback, the second lookup should not accept every number. A Win32 code without a system message could otherwise pick up an unrelated success status that has the same value. I limit the fallback to codes with both severity bits set, which is what ERROR_SEVERITY_ERROR from the Windows headers expresses. This leaves out NTSTATUS warnings such as 0x80000003. Their range is shared with ordinary failure HRESULTs, so a text found there could belong to the wrong meaning.

Some status texts begin with a title in braces on a line of its own, intended for a message box caption. In a single message that title is noise and puts a line break in the middle. I remove it after the existing loop has trimmed the end. At that point any remaining line break is followed by real text, so the search for the start of the body always finds something. A text that consists of a title alone has no break left after trimming and is kept whole, which is better than returning nothing. The removal applies to texts from the fallback and not to system messages, so those cannot change even if one happens to start with a brace.

Take 0xC000013A, the status of a process ended by CTRL+C. Under the present lines the lookup most likely returns 0 and the result is empty. Under the new lines the masked value equals 0xC0000000, so the second lookup runs. It probably yields "{Application Exit by CTRL+C}", a line break and then a sentence about the termination, and the caller gets the sentence. For code 5 the first call returns a non-zero length, so the second lookup is skipped and the access-denied text comes back as before. For 0x80004005 the mask leaves 0x80000000, so the fallback would not run even if the system had no text.

The signature stays the same, and callers need no change. The process API's MessageText override passes its code straight through, and the switch feedback code casts a status to DWORD before asking, so both gain the extra texts without any work. What they do with an empty message still has to be checked, but that case remains possible and looks the same to them.

A test should pin down that 0xC000013A gives a non-empty text that neither starts with a brace nor ends in a line break. It should avoid comparing the full wording, which depends on the display language. It should also check that code 5 equals what a direct system lookup gives after trimming, and that an error-severity code absent from both tables, probably 0xEFFFFFFF, still gives an empty string.

@@ -78,6 +78,21 @@
     return result;
 }
 
+// Whether the code can be an NTSTATUS that reports an error. Warnings are left out: their range
+// is also that of the failure HRESULTs.
+bool IsErrorStatus(DWORD code) {
+    return (code & ERROR_SEVERITY_ERROR) == ERROR_SEVERITY_ERROR;
+}
+
+// Some status texts open with a line in braces, the title for a message box; the message is what
+// follows it. Expects a text without trailing line breaks, so that something does follow.
+void RemoveTitleLine(std::wstring& message) {
+    if (message.empty() || message.front() != L'{') return;
+    const size_t lineEnd = message.find_first_of(L"\r\n");
+    if (lineEnd == std::wstring::npos || message[lineEnd - 1] != L'}') return;
+    message.erase(0, message.find_first_not_of(L"\r\n ", lineEnd));
+}
+
 }  // namespace
 
 std::string ToAnsi(UINT codePage, std::wstring_view text) {
@@ -115,16 +130,27 @@
 
 std::wstring SystemMessageText(DWORD code) {
     wchar_t* text = nullptr;
-    const DWORD length = ::FormatMessageW(
+    DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         /*lpSource=*/nullptr, code, /*dwLanguageId=*/0, reinterpret_cast<LPWSTR>(&text),
         /*nSize=*/0, /*Arguments=*/nullptr);
+    // The texts of NTSTATUS codes are in ntdll, which every process has loaded. The system's own
+    // table goes first: small numbers mean something else in ntdll's.
+    const bool fromStatusTable = length == 0 && IsErrorStatus(code);
+    if (fromStatusTable) {
+        length = ::FormatMessageW(
+            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
+                FORMAT_MESSAGE_IGNORE_INSERTS,
+            ::GetModuleHandleW(L"ntdll.dll"), code, /*dwLanguageId=*/0,
+            reinterpret_cast<LPWSTR>(&text), /*nSize=*/0, /*Arguments=*/nullptr);
+    }
     std::wstring message(text ? text : L"", length);
     ::LocalFree(text);
     while (!message.empty() &&
            (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
         message.pop_back();
     }
+    if (fromStatusTable) RemoveTitleLine(message);
     return message;
 }
 
